When the sample layout test fails, it gives only the number of overlapping box pairs. Someone who breaks a layout learns the sample and the orientation, but not which boxes collide or where they lie, and has to add temporary output to find out. A failure should identify the colliding boxes and their positions and sizes, and it should stay readable when a layout goes badly wrong. The test should also fail when one of the three orientation layouts reports that it did not run, because the overlap check then judges the previous arrangement.

The overlap check walks over every pair of boxes in the document and returns an int, which the test compares with 0. If a layout goes wrong, the failure shows that number and the streamed text, for example the sample's name and the orientation. That says that something collided, but not what. The loop holds both records and both indices at the moment it finds the collision, and then it only increments `overlaps`, so the useful information is lost right there.

There is a second gap in the orientation loop. It calls `RunLayoutCommand(orientation, false, false)` and drops the result. That function returns 0 for timeline charts and for documents without a box list, and 1 otherwise. If it ever returned 0 for a sample, the overlap check that follows would look at the boxes as the previous layout left them and could pass without testing the orientation named in its message. The start command just above is already compared with 1, so the same treatment fits here.

For the report I turn the helper into a function that returns `testing::AssertionResult` and call it `BoxesApart`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sample and orientation can still be streamed after it. Returning a joined string and comparing it with an empty one would also work, but a multi-line string inside an equality failure is harder to read. Putting an `ADD_FAILURE` inside the loop would produce a separate failure for each pair and would separate the pairs from the sample's name.

Each box is described by its index in the list, its `personId`, its position and its size. The index leads straight to the record in a debugger, `personId` relates the box to a person in the chart, and the rectangle shows how far the two boxes intrude on each other. I copy the fields into `int32_t` locals before streaming them, because the accessors may well return a field wrapper rather than a plain integer, and I do not want the output to depend on how such a wrapper converts.

The number of described pairs needs a limit. If a layout puts all boxes in one place, the number of pairs grows with the square of the number of boxes, and a message with thousands of lines is no better than a bare count. I therefore describe the first 10 pairs and keep counting the rest, so the total is still correct. The message states that at most 10 pairs are described, so nobody takes the list for the whole set.

Take box 3 at 100,50 and box 4 at 150,60, both 80 wide and 40 high. Since 100 < 230, 150 < 180, 50 < 100 and 60 < 90, they overlap. If they are the only such pair, the present check reports 1 where 0 is expected. The new check fails as well, but it reports 1 overlapping pair and a line with both boxes, their `personId` values, 100,50 and 150,60, and the size 80x40 for each. If box 4 moves to x 180, then 180 < 180 is false, so boxes that merely touch still count as apart, before and after.

The comparison itself stays exactly as it is, and so does the exemption for unlinked spouses: the new-chart check still passes `false` and the orientation checks still pass `true`. The set of accepted layouts is therefore the same as far as overlaps are concerned. The only additional condition is the result of `RunLayoutCommand`. It should hold for every sample, because the start command is already expected to return 1 and `StartCommandForKind` gives a non-zero command only for tree kinds.

The helper lives in the anonymous namespace, so its new name and return type concern only this test. The one new include is `<sstream>`, for building the text. I do not add a test for the wording of the message, since that would fix a diagnostic text that nothing depends on. What has to stay pinned is that each sample has no overlapping pair as a new chart, that it has none outside the exemption in each orientation, and that each orientation's layout really ran.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "document/build_doc.h"
@@ -23,18 +24,42 @@
 // layouts leave such boxes where they are, so they may be overrun.
 bool IsUnlinkedSpouse(BoxRecord b) { return b.parentLink() < 0 && b.spouseLink() >= 0; }
 
-int Overlaps(ChartDocRef doc, bool exceptUnlinkedSpouses) {
+// A layout gone badly wrong can pile up thousands of pairs; a failure
+// describes only the first few.
+constexpr int kMaxDescribedPairs = 10;
+
+// A box as a failure message shows it: its index in the box list, its
+// personId and its rectangle in chart units.
+std::string DescribeBox(int32_t index, BoxRecord b) {
+  const int32_t person = b.personId();
+  const int32_t x = b.x(), y = b.y();
+  const int32_t width = b.width(), height = b.height();
+  std::ostringstream out;
+  out << "box " << index << " (person " << person << ") at " << x << "," << y << " size " << width
+      << "x" << height;
+  return out.str();
+}
+
+// Succeeds when no two boxes overlap; a failure counts the overlapping pairs
+// and describes the first of them.
+testing::AssertionResult BoxesApart(ChartDocRef doc, bool exceptUnlinkedSpouses) {
   int overlaps = 0;
+  std::ostringstream pairs;
   ListBinding boxes(doc.boxes());
   for (int32_t i = 0; i < boxes.count(); ++i)
     for (int32_t j = i + 1; j < boxes.count(); ++j) {
       BoxRecord a(boxes[i]), b(boxes[j]);
       if (exceptUnlinkedSpouses && (IsUnlinkedSpouse(a) || IsUnlinkedSpouse(b))) continue;
       if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
-          b.y() < a.y() + a.height())
+          b.y() < a.y() + a.height()) {
+        if (overlaps < kMaxDescribedPairs)
+          pairs << "\n  " << DescribeBox(i, a) << " and " << DescribeBox(j, b);
         ++overlaps;
+      }
     }
-  return overlaps;
+  if (overlaps == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << overlaps << " overlapping pair(s), at most "
+                                     << kMaxDescribedPairs << " described:" << pairs.str();
 }
 
 }  // namespace
@@ -55,10 +80,12 @@
     CreateReferenceContext(d);
     MeasureChart();
     EXPECT_EQ(RunStartCommand(StartCommandForKind(d.chartKind())), 1) << name;
-    EXPECT_EQ(Overlaps(d, false), 0) << name << " as a new chart";
+    EXPECT_TRUE(BoxesApart(d, false)) << name << " as a new chart";
     for (int orientation = 1; orientation <= 3; ++orientation) {
-      RunLayoutCommand(orientation, false, false);
-      EXPECT_EQ(Overlaps(d, true), 0) << name << " orientation " << orientation;
+      // A layout that did not run would leave the previous one to be checked.
+      EXPECT_EQ(RunLayoutCommand(orientation, false, false), 1)
+          << name << " orientation " << orientation;
+      EXPECT_TRUE(BoxesApart(d, true)) << name << " orientation " << orientation;
     }
     DestroyChartDoc(doc);
   }
